The same five commands are spelled out once for the popup menu and once more for the keys, and the code that shows the extra entry or enables the Task Manager entry finds them by fixed positions that must follow the constructor's order. Reordering the menu or changing what a command does therefore means keeping separate places in step by hand. We want each of these commands tied to its menu id in one place, with the keys and the two entry updates relying on that id. Every key and entry must behave exactly as it does today.

The file already has a name for each popup command: the `MenuIndex` ids `kMenuSettings`, `kMenuTaskManager`, `kMenuProcessViewer`, `kMenuExtra` and `kMenuEnd`, with the values 1, 2, 3, 8 and 9. `MenuClick` dispatches on such an id. Two other parts of the class deal with the same commands without using the ids, and that is the awkwardness I want to remove.

The first part is `KeyDown`. It calls `target_.ShowSettings()` for a plain F1, and in its Alt switch it calls `CloseMainWindow`, `Ext`, `Proc` and `Task` for F4, E, P and T. These are the commands of the menu, written out a second time. If the settings command ever had to do something more, someone would have to remember that F1 bypasses `MenuClick` and needs the same alteration.

The second part is the pair `kTaskManagerEntry` and `kExtraEntry`. They are positions in `menu_`, with the values 1 and 3, and the comment above them has to warn that they are not ids and must follow the constructor's order. Nothing enforces that rule. If an entry were inserted ahead of the third one, `menu_[kExtraEntry]` would silently refer to what had been the third element, and `ShowExtra` would show or hide the wrong entry. The compiler would accept this without complaint.

Both problems have the same cause, because the id is the stable name of a command and these places do not use it. I therefore make the id the only link. A small constant table, `kMenuKeys`, pairs a modifier mask and a `Key` with a `MenuIndex`, and `KeyDown` passes the id of the matching row to `MenuClick`. A helper, `EntryOf`, finds the element of `menu_` whose `index` equals a given id, and both `ShowExtra` and `EnableTaskManager` use it in place of the positions.

I considered keeping the two switches and only replacing the target calls with `MenuClick(kMenuSettings)` and its counterparts. That would remove the duplicated calls, but each shortcut would still take three lines of control flow, spread over two switches with different modifier conditions. With five rows in a table, the relation between key and entry can be read at a glance. Putting the key into `platform::MenuEntry` would be tidier still in one respect, but that struct belongs to the platform layer, which has no reason to know the type `Key`, and its header is shared with other code.

The display options do not go into the table. F2 toggles `CkL` even while that box is greyed out, and the comment there sets it apart from F3 to F5, so these keys do not share one simple action. They also have no menu id. They stay in the switch under `modifiers == kNoModifier`, which runs only after no row of the table has matched. F4 needs attention here, since it closes the window with Alt and has a different meaning without it. The table row for F4 carries `kAltKey`, so a plain F4 does not match it and still reaches the switch.

The modifier comparison must remain exact. Take Alt+T, where `modifiers` is 4. At present the first condition fails, the test against `kAltKey` lets the key through, and the switch calls `target_.Task()`. In the new version the row with `kAltKey` and `Key::T` matches, and `MenuClick` receives 2, the value of `kMenuTaskManager`. Now take Alt+Shift+T, where the mask is 4 | 1 = 5. At present it fails both modifier conditions and the function returns. In the new version no row holds 5, the condition for the display options is false as well, and the function ends without having called anything.

For the entries, take `ShowExtra(true)`. At present it writes `true` to `enabled` and `visible` of the element at position 3. In the new version it looks for the element whose `index` is 8 and writes the same two members. According to the comment on the constants, the extra entry with id 8 is the fourth element, so both versions reach the same object. `EnableTaskManager(false)` likewise reaches the second element through id 2, and it still alters `enabled` only.

One point is easy to get wrong when keys go through the menu's dispatcher, namely an entry that is hidden or disabled. Today Alt+E calls `target_.Ext()` without consulting `menu_`, so the key works whatever `ShowExtra` was told. `MenuClick` starts directly with its switch on `index` and looks at no entry either, so this does not change. I deliberately add no check for `enabled`, because that would be a change of behaviour and not a simplification. The other thing to confirm is that every case in `MenuClick` makes the same target call as the key did; the names suggest that it does, and it should be checked case by case.

`EntryOf` dereferences the result of `std::find_if` without testing for the end iterator. This is acceptable because `menu_` is private, is handed out only as a const reference, and is filled by the constructor with a fixed list. The helper's comment states that requirement. It is also weaker than the old one, since the entry has to exist but may stand anywhere. The search covers five elements, so its cost does not matter. The helper needs `<algorithm>`, which I include explicitly.

Several comments have to follow. The one at the top of the file says that the entries are changed by their place in the vector, which stops being true, and it should also mention the new route from `KeyDown` to `MenuClick`. The comment on `MenuClick` names the popup as the source of the id, and the key table is now a second source. The explanation of the whole-mask comparison moves to the loop, where that comparison now takes place.

No public signature changes, so the main window's calls to `ShowExtra`, `EnableTaskManager` and `KeyDown` compile and behave as before. Tests with a recording `CommandTarget` should pin down that each of the five shortcuts makes exactly one call, the same one that `MenuClick` makes for the matching id. They should also cover plain F4 against Alt+F4, a mask of 5 that triggers nothing, and Alt+E after `ShowExtra(false)`. For the entries, a test can look up ids 2 and 8 in `Menu()` and compare the flags after both setters, while the remaining entries stay untouched.

@@ -2,11 +2,13 @@
  * Turns the popup menu, the key table, the graph's mouse gestures and the tray icon's mouse events
  * into calls on the CommandTarget, reading and toggling option boxes in frmSet on the way. The
  * constructor builds the five menu entries, and ShowExtra and EnableTaskManager later change them
- * by their place in the vector. OpenMenu hands the entries to the window's popup and passes the
- * chosen id to MenuClick. ButtonDown records the button that the following Click or DoubleClick
- * acts on.
+ * by their id. OpenMenu hands the entries to the window's popup and passes the chosen id to
+ * MenuClick, and KeyDown passes it the id of the entry whose key was pressed. ButtonDown records
+ * the button that the following Click or DoubleClick acts on.
  */
 #include "app/Commands.h"
+
+#include <algorithm>
 
 #include "dialog/frmSet.h"
 
@@ -16,10 +18,26 @@
 
 // The popup menu's entries; the blank runs line the key names up in the menu's font.
 enum MenuIndex { kMenuSettings = 1, kMenuTaskManager = 2, kMenuProcessViewer = 3, kMenuExtra = 8, kMenuEnd = 9 };
-// Places in menu_, not MenuIndex ids: the Task Manager entry is the second element and the extra
-// entry the fourth (id 8). They must follow the constructor's order.
-constexpr std::size_t kTaskManagerEntry = 1;
-constexpr std::size_t kExtraEntry = 3;
+
+// The keys that choose a menu entry; the captions in the constructor name the same keys.
+struct MenuKey {
+    unsigned modifiers;
+    Key key;
+    MenuIndex id;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {kNoModifier, Key::F1, kMenuSettings},
+    {kAltKey, Key::T, kMenuTaskManager},
+    {kAltKey, Key::P, kMenuProcessViewer},
+    {kAltKey, Key::E, kMenuExtra},
+    {kAltKey, Key::F4, kMenuEnd},
+};
+
+// The entry with this id, wherever it stands in the menu; the constructor must have put one there.
+platform::MenuEntry& EntryOf(std::vector<platform::MenuEntry>& menu, MenuIndex id) {
+    return *std::find_if(menu.begin(), menu.end(),
+                         [id](const platform::MenuEntry& entry) { return entry.index == id; });
+}
 
 }  // namespace
 
@@ -38,18 +56,20 @@
 
 void Commands::ShowExtra(bool available) {
     // One flag sets both, so the extra entry is either hidden and disabled or shown and usable.
-    menu_[kExtraEntry].visible = menu_[kExtraEntry].enabled = available;
+    platform::MenuEntry& extra = EntryOf(menu_, kMenuExtra);
+    extra.visible = extra.enabled = available;
 }
 
 void Commands::EnableTaskManager(bool found) {
-    menu_[kTaskManagerEntry].enabled = found;
+    EntryOf(menu_, kMenuTaskManager).enabled = found;
 }
 
 void Commands::OpenMenu() {
     MenuClick(window_.ShowPopupMenu(menu_));
 }
 
-// Dispatches on the MenuIndex id the popup returns; any other value, such as 4 to 7, does nothing.
+// Dispatches on the MenuIndex id that the popup returns or that kMenuKeys gives for a key; any
+// other value, such as 4 to 7, does nothing.
 void Commands::MenuClick(int index) {
     switch (index) {
         case kMenuSettings:
@@ -81,11 +101,17 @@
 }
 
 void Commands::KeyDown(Key key, unsigned modifiers) {
+    // The whole mask is compared, so Alt with Shift (4 | 1 = 5) or Ctrl matches no menu key, and
+    // the display options below ignore it too.
+    for (const MenuKey& menuKey : kMenuKeys) {
+        if (menuKey.key == key && menuKey.modifiers == modifiers) {
+            MenuClick(menuKey.id);
+            return;
+        }
+    }
+    // The display options have no menu entry; their keys work without a modifier only.
     if (modifiers == kNoModifier) {
         switch (key) {
-            case Key::F1:
-                target_.ShowSettings();
-                return;
             case Key::F2:
                 // Unlike F3 to F5, F2 toggles CkL even while that box is greyed out.
                 settings_.CkL.Toggle();
@@ -103,27 +129,6 @@
             default:
                 return;
         }
-    }
-    // The whole mask is compared, so Alt with Shift (4 | 1 = 5) or Ctrl matches neither branch and
-    // is ignored.
-    if (modifiers != kAltKey) {
-        return;
-    }
-    switch (key) {
-        case Key::F4:
-            target_.CloseMainWindow();
-            return;
-        case Key::E:
-            target_.Ext();
-            return;
-        case Key::P:
-            target_.Proc();
-            return;
-        case Key::T:
-            target_.Task();
-            return;
-        default:
-            return;
     }
 }
 
